mixBlock does several jobs in one body. It cuts the block into runs between ticks, applies the minimum tick length, advances the song's clock with wrapping arithmetic and publishes the block's record atomically. The rules for these details sit inside the mixing loop or right after it, so the loop is hard to follow and easy to break. The conversion from frames to stereo values is also spelled out separately in mixBlock and storeBlock. Please restructure the block filler so that each rule stands on its own and the loop reads as plain mixing. Audio, positions, timing values and the public functions must stay exactly as they are.

The mixing in mixBlock is simple at heart: while the block has room, take the smaller of what is left of the tick and what is left of the block, mix that many frames and move on. In the present code this is buried. The same loop body calls tickFunction, reloads left from samplesPerTick, raises a length below 1 to 1, and adds milliseconds to elapsedMs through a chain of casts that needs its own comment. After the loop comes the construction of a BlockInfo and its atomic store, with another comment on threads.

None of these details is wrong, so I treat this as a restructuring and not as a fix. The cost today is in reading and changing the code. Someone who wants to touch how runs are cut has to step around the wrap-round arithmetic and the tick-length rule, and each of those rules is only loosely attached to the statement it protects.

I give the file's anonymous namespace four small functions. runTick runs the tick and returns its length in frames, addElapsed advances the clock, recordBlock publishes the record of block fillIndex, and stereoValues turns a frame count into a count of interleaved values. They have internal linkage, so no header changes. The live stream and the offline renderer call mixBlock and storeBlock, and the stream also calls fillBlock; all three keep their names and signatures.

I considered moving the whole loop into a helper that works on song->samplesLeft directly and drops the local left. That looks tidier, but it changes what the tick function can observe. At present samplesLeft keeps its value from the start of the block while ticks run, and it is written back only at the end. I don't want to depend on whether any tick function reads or writes that field, so left stays local and the write-back stays last, after the record is stored.

The order inside runTick matters. A tick may probably change the tempo, so samplesPerTick has to be read after tickFunction returns, as it is now. With samplesPerTick at 0 after a tick, the present code sets left to 1, and runTick returns 1, so the loop still advances by one frame. With 882 it returns 882. The test is still "below 1", so negative lengths also become 1.

Take a blockFrames of 884, samplesLeft at 0 and a samplesPerTick of 882. Both versions run a tick and mix 882 frames, run a second tick and mix the remaining 2 frames, and store 880 in samplesLeft. Each run still calls framesToMs separately, so the 2-frame run adds 0 ms at a rate of 44100. Adding up the frames of the whole block and converting them once would be shorter, but it would change the truncation and therefore the reported times. It would also leave elapsedMs stale for a tick that runs in the middle of a block. I keep one call per run, made after the frames are mixed.

addElapsed keeps the unsigned addition. If elapsedMs is 2147483647 and a run adds 20 ms, the result is -2147483629 in both versions, whereas plain signed addition would overflow. recordBlock keeps the single store through std::atomic_ref with release ordering, because a player may read the record of the block being heard while the refill thread writes others. It takes the song as const, which makes it plain that recording only reads the position.

stereoValues replaces three spellings of the same conversion: the size of the memset, the offset of a run within the span, and the start of a block in pcmRing. For fillIndex 3 and a blockFrames of 884, storeBlock computes 3 * 884 * 2 = 5304 today, and 3 * 1768 gives the same 5304. The widening to size_t still happens before any multiplication, so no product is formed in 32 bits.

Tests should pin down behaviour through the public functions. One useful case uses a tick function that leaves samplesPerTick at 0 and checks that mixBlock finishes after blockFrames ticks when samplesLeft starts at 0. Another splits a block across two ticks and checks samplesLeft, elapsedMs and the stored order and row. A third starts elapsedMs near the top of its range and checks that it wraps. All of these should give the same values before and after the restructuring.

@@ -15,6 +15,37 @@
     return static_cast<int32_t>(static_cast<float>(frames) * outputSizes.secondsPerFrame * 1000.0f);
 }
 
+// Interleaved stereo values that make up the given number of frames.
+size_t stereoValues(int32_t frames) {
+    return static_cast<size_t>(frames) * 2;
+}
+
+// Runs the song's next tick and returns its length in frames. The length is at
+// least 1: a tick of no length would never let the block fill up.
+int32_t runTick(Song* song) {
+    song->tickFunction(song);
+    return song->samplesPerTick < 1 ? 1 : song->samplesPerTick;
+}
+
+// Moves the song's clock on by one mixed run of frames. Added as 32-bit
+// unsigned values: the count wraps round after about 24.8 days of playback
+// instead of overflowing.
+void addElapsed(Song* song, int32_t frames) {
+    song->elapsedMs = static_cast<int32_t>(static_cast<uint32_t>(song->elapsedMs) +
+                                           static_cast<uint32_t>(framesToMs(frames)));
+}
+
+// Records the song's position for block fillIndex. Stored whole and atomically:
+// a player may read the record of the block being heard while the refill thread
+// writes others.
+void recordBlock(const Song* song) {
+    BlockInfo info = {};
+    info.order = static_cast<uint8_t>(song->currentOrder);
+    info.row = static_cast<uint8_t>(song->currentRow);
+    info.elapsedMs = song->elapsedMs;
+    std::atomic_ref<BlockInfo>(blockInfos[fillIndex]).store(info, std::memory_order_release);
+}
+
 }  // namespace
 
 // Mixes block fillIndex from playingSong into its span of the mix area,
@@ -24,43 +55,29 @@
     Song* song = playingSong;
     const int32_t blockFrames = outputSizes.blockFrames;
     float* span = mixArea;
-    std::memset(span, 0, static_cast<size_t>(blockFrames) * 2 * sizeof(float));
+    std::memset(span, 0, stereoValues(blockFrames) * sizeof(float));
 
     int32_t done = 0;
     int32_t left = song->samplesLeft;
     while (done < blockFrames) {
         if (left == 0) {
-            song->tickFunction(song);
-            left = song->samplesPerTick;
-            // A tick of no length would never let the block fill up.
-            if (left < 1) {
-                left = 1;
-            }
+            left = runTick(song);
         }
         int32_t n = left < blockFrames - done ? left : blockFrames - done;
-        mixVoices(span + static_cast<size_t>(done) * 2, n);
-        // Added as 32-bit unsigned values: the count wraps round after about
-        // 24.8 days of playback instead of overflowing.
-        song->elapsedMs = static_cast<int32_t>(static_cast<uint32_t>(song->elapsedMs) +
-                                               static_cast<uint32_t>(framesToMs(n)));
+        mixVoices(span + stereoValues(done), n);
+        addElapsed(song, n);
         done += n;
         left -= n;
     }
 
-    BlockInfo info = {};
-    info.order = static_cast<uint8_t>(song->currentOrder);
-    info.row = static_cast<uint8_t>(song->currentRow);
-    info.elapsedMs = song->elapsedMs;
-    // Stored whole and atomically: a player may read the record of the block
-    // being heard while the refill thread writes others.
-    std::atomic_ref<BlockInfo>(blockInfos[fillIndex]).store(info, std::memory_order_release);
+    recordBlock(song);
     song->samplesLeft = left;
 }
 
 // Converts block fillIndex from the mix area into the ring and moves fillIndex
 // on to the next block.
 void storeBlock() {
-    const size_t firstValue = static_cast<size_t>(fillIndex) * static_cast<size_t>(outputSizes.blockFrames) * 2;
+    const size_t firstValue = static_cast<size_t>(fillIndex) * stereoValues(outputSizes.blockFrames);
     convertToPcm16(pcmRing + firstValue, mixArea, outputSizes.blockFrames);
     fillIndex += 1;
     if (fillIndex == outputSizes.blockCount) {
